When a won run ends, the completion is saved together with the last closing line, but nobody looks at whether the save worked. If the settings file cannot be written at that moment, the main menu comes back as if all were well, and the player finds at the next launch that the win is not recorded.

A failed save of the completion should be attempted a few more times before the menu returns. The player should be told that this is happening, and then either that the ending is saved or why it is not. An ending that saves at once should play exactly as it does today.

The ending stores the completion in `StoreCompletion`, which sets `GameCompleted` to 1 in the current `StoredSettings` and calls `Save`. Both calls report their outcome: `SetInt` says whether the value was taken, and `Save` returns false on failure and logs the reason. `StoreCompletion` ignores both results. `Endgame` calls it with the last closing line, waits `kLineSeconds`, and loads the main menu whatever happened.

A log entry does not help the player here. The ending is the one moment when the game promises that something was achieved, and it is also the worst moment to lose it, because getting there again takes a whole won run. The value does stay in memory, so a later save in the same session may still write it, but nothing in the ending makes sure of that or mentions it.

The first question is how `Endgame` learns the outcome. The direct way would be for `StoreCompletion` to return a bool, but it is declared `static void` in the class, and I want to keep this change out of the header. The store already exposes what I need: `Notice` is documented as empty while saving works and otherwise as a short line for the player. A small local helper, `CompletionSaved`, can therefore check that the store holds 1 under the key and that the notice is empty.

Both halves of that check are needed. If `SetInt` refuses the value, for instance because the file would grow beyond its limit, the store may have no notice at all, yet the key does not hold the completion. If an earlier win already put 1 in memory and the file has since become unwritable, the value looks right and only the notice shows the trouble. I rely on `Notice` becoming empty again after a later successful `Save`. Its comment implies this, but it still has to be checked in the implementation, because a notice that lingers would make a successful retry look like a failure.

The retries have to run in `Endgame` itself. `Routine` is a plain coroutine handle with no awaiter, so one routine cannot `co_await` another, and a second routine started on the side would race with `LoadScene`. Blocking inside `StoreCompletion` between attempts is no option either, since it would freeze the game. So the loop sits between the closing lines and the load of the main menu, and it waits with `WaitSeconds` like the rest of the ending.

I use three retries, after waits of 1, 2 and 3 seconds. The growing waits give a passing fault, such as a briefly locked or full disk, some time to clear without holding the player for long. No wait exceeds the 3 seconds that a closing line gets. That matters because the taunt line probably hides itself after a while, and I show the text anew at the start of each wait. The loop stops at the first retry that works.

The player reads one line while the retries run and another when they are over. The second says either that the ending is saved now or why it is not, using the store's own notice as the reason. If the store gives no reason, which is the refused value again, a plain sentence takes its place. I want the success line as well, because the player has just read that the ending is not saved yet, and going to the menu without correcting that would leave a false impression.

Take a file that stays unreadable, with the notice "Progress is not saved: settings.json cannot be read (Permission denied)". With the present code the last line appears, `Save` returns false, and about 3 seconds later the main menu loads without a word. With the new code the retries come about 4, 6 and 9 seconds after the last line appears. The notice is then shown for 3 seconds, and the menu loads at about 12 seconds.

Now take a fault that clears quickly, so that the first attempt fails and the first retry works. Today that looks the same as the previous case, and the file is left without the completion unless something else saves later. With the new code the retry succeeds at about 4 seconds, "This ending is saved now." is shown, and the menu loads at about 7 seconds. When the very first save works, the whole block is skipped, and the menu loads about 3 seconds after the last line, as before.

Some failures cannot be cured by trying again. The store never replaces a save that exists but cannot be read, so in that run every retry is futile. `Notice` does not let me separate that case reliably from a passing one without matching its text, so I accept the extra seconds. `StoreCompletion` is safe to call repeatedly, since it sets the same value and saves again. `KeepReplay` stays outside the retries, so the replay is still kept once.

Tests should pin down three cases. With a writable store, no additional line appears and the menu returns at the usual time. With a store that cannot write, the reason is shown before `MainMenu` loads, and the menu does load in the end. With a store that becomes writable during the retries, the file holds `GameCompleted` as 1 and the success line appears. The key and its value also become constants, so that the code that writes the completion and the code that checks it cannot drift apart.

@@ -1,7 +1,10 @@
 // The end of a won run: once the last boss has fallen and the score has passed the end distance, the
 // enemies are wiped out with a flash, the controls are taken away, the world stops, the character plays
-// its ending and four closing lines appear; the completion is stored and the main menu comes back.
+// its ending and four closing lines appear; the completion is stored and the main menu comes back. When
+// the completion cannot be saved, the player is told, and saving is tried a few more times before the
+// menu comes back.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/CanvasButton.h"
@@ -31,6 +34,30 @@
     "Everything feels safe,",
     "for now...",
 };
+
+// A completion that was not saved with the last line is tried again after each of these waits. None is
+// longer than a closing line's time, and the line that tells of it is shown anew for each.
+constexpr double kSaveRetryWaits[] = {1, 2, 3};
+constexpr const char* kSavingAgainLine = "This ending is not saved yet, trying again...";
+constexpr const char* kSavedAfterAllLine = "This ending is saved now.";
+constexpr const char* kNotSavedLine = "This ending could not be saved.";  // when the store gives no reason
+
+constexpr const char* kCompletedKey = "GameCompleted";
+constexpr int kCompleted = 1;
+
+// Whether the store holds the completion and is able to save it. Both are asked: a refused value leaves
+// no notice, and a value from an earlier win says nothing about the file now.
+bool CompletionSaved() {
+  const platform::StoredSettings& settings = platform::StoredSettings::Current();
+  return settings.GetInt(kCompletedKey) == kCompleted && settings.Notice().empty();
+}
+
+// What the player reads once the retries are over: that one of them worked, or why none did.
+std::string SaveOutcomeLine() {
+  if (CompletionSaved()) return kSavedAfterAllLine;
+  const std::string& reason = platform::StoredSettings::Current().Notice();
+  return reason.empty() ? kNotSavedLine : reason;
+}
 
 }  // namespace
 
@@ -66,10 +93,22 @@
   player->Child(0).RequireComponent<platform::Animator>().Play("PlayerEndgameAnimaton");
   for (size_t line = 0; line < std::size(kClosingLines); ++line) {
     menuManager->ShowTauntMessage(kClosingLines[line]);
-    if (line + 1 == std::size(kClosingLines)) {  // with the last line
+    if (line + 1 == std::size(kClosingLines)) {  // with the last line; a failed save is retried after it
       StoreCompletion();
       KeepReplay();
     }
+    co_await platform::WaitSeconds(kLineSeconds);
+  }
+
+  if (!CompletionSaved()) {
+    // A routine cannot wait for another one, so the retries run here.
+    for (const double wait : kSaveRetryWaits) {
+      menuManager->ShowTauntMessage(kSavingAgainLine);
+      co_await platform::WaitSeconds(wait);
+      StoreCompletion();
+      if (CompletionSaved()) break;
+    }
+    menuManager->ShowTauntMessage(SaveOutcomeLine());
     co_await platform::WaitSeconds(kLineSeconds);
   }
   menuManager->LoadScene("MainMenu");
@@ -94,8 +133,10 @@
     if (shown) shown->SetActive(false);
 }
 
+// Runs again for each retry: the value is set anew, in case the store refused it before. Whether it
+// worked is CompletionSaved's to tell.
 void GameController::StoreCompletion() {
   platform::StoredSettings& settings = platform::StoredSettings::Current();
-  settings.SetInt("GameCompleted", 1);
+  settings.SetInt(kCompletedKey, kCompleted);
   settings.Save();
 }
